A script runtime may call an operator with a null output pointer when it does not want the result bytes. The scalar operator tests do not cover this for the two-operand arithmetic, shift, bitwise and comparison cases, or for the one-operand and conversion cases. Please check that such a call still consumes its operands, leaves a correctly typed result slot without storage, and does not alter the operand values.

The operator contract in the engine says that an operator pops its operands, writes its result to `out`, writes nothing when `out` is null, and pushes a result slot over `out`. The opening comment of these tests describes calls with an output buffer only, and that is the gap: for operators that produce a new value, the null case is a promised way of calling them that has no check. The engine's `IceITSWriteValue` helper skips a null destination, and the scalar operators probably go through it, so I expect the current behaviour to be right. The tests should hold it there, because an operator that writes through `out` directly would crash a runtime that discards a result.

I reuse the rows of `kBinaryCases` and `kUnaryCases` instead of writing a new table. Each row already names the table, the operator index, the key and the result type, which is all a null call needs. The `expected` field plays no part, because no result bytes exist to compare. I prefer a separate test to a second call inside the existing loops, since a failure then names the null-output case directly. The checks common to both loops go into a small helper beside `readSized`, which takes the operator, the prepared stack and the result type name.

Take unsigned 7 divided by 2. Today nothing in these tests calls that operator with null, so a faulty write or a missing result slot in that case would go unnoticed. With the new test, the stack starts with two slots and must end with one. The top slot must have type `ITSUInt32` and a null `data` pointer, and `left` must still be 7. For a conversion of 0x12345678 to `ITSUInt16`, the stack starts and ends with one slot, but the type of that slot must change from `ITSUInt32` to `ITSUInt16`, and the operand must keep its value. The type check matters most in this second case, because the size alone cannot tell a replaced slot from an untouched one.

Comparing the operand after the call guards against an implementation that falls back to the operand's own storage when it has no output buffer. A null `data` pointer on the result slot is safe here. The slot is not released by the test, and `IceITSValueStack` declares no destructor that would release it. The helper asserts that the operator exists before it calls it, so a failed lookup is reported as a test failure and not as a crash.

The scoped trace gives the table, index and operand values, so a failure inside the helper can be traced to its row. The opening comment also needs a correction, since it would otherwise still say that the tests always pass an output buffer. No engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the scalar operator functions of the 32-bit unsigned and signed ITS type tables, each
  * looked up by table name, operator index and the type name of the right operand or conversion
  * target. Each test wraps local variables in borrowed slots, pushes them onto an IceITSValueStack,
- * and calls the looked-up function with an output buffer. It then checks the stack's size, the top
+ * and calls the looked-up function with an output buffer, or with null where the result bytes are
+ * not wanted. It then checks the stack's size, the top
  * slot's type and data pointer, and the bytes written. The fixture registers both tables' members
  * before each test, so every lookup here runs after that registration.
  */
@@ -154,6 +155,17 @@
     std::memcpy(&v, address, size);
     return v;
 }
+
+// Calls op without an output buffer; stack must hold exactly its operands. The result slot is still
+// pushed in their place, typed as usual but with no storage behind it.
+void expectResultWithoutOutput(IceITSOperatorFunc op, IceITSValueStack& stack, const char* resultType)
+{
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op(stack, nullptr));
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top().type, findITSType(resultType));
+    EXPECT_EQ(stack.top().data, nullptr);
+}
 } // namespace
 
 // Examples traced by these rows: unsigned 0xFFFFFFF9 / 2 is 0x7FFFFFFC, a shift count of 33 acts
@@ -246,6 +258,33 @@
             // were written.
             EXPECT_EQ(out >> (8 * size), 0xA5A5A5A5u >> (8 * size));
         }
+    }
+}
+
+TEST_F(ITSScalarOperators, NullOutputStillPushesTheResultSlot)
+{
+    for (const BinaryCase& c : kBinaryCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.table << " op " << c.index << " " << c.left << ", " << c.right);
+        uint32_t left = c.left;
+        uint32_t right = c.right;
+        IceITSValueStack stack;
+        stack.push(borrowedSlot(findITSType(c.table), &left));
+        stack.push(borrowedSlot(findITSType(c.key), &right));
+        expectResultWithoutOutput(findITSOperator(c.table, c.index, c.key), stack, c.resultType);
+        // The result must not land in the operands' storage instead.
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+    for (const UnaryCase& c : kUnaryCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.table << " op " << c.index << " " << c.operand);
+        uint32_t operand = c.operand;
+        IceITSValueStack stack;
+        stack.push(borrowedSlot(findITSType(c.table), &operand));
+        expectResultWithoutOutput(findITSOperator(c.table, c.index, c.key), stack, c.resultType);
+        EXPECT_EQ(operand, c.operand);
     }
 }
 
